The platform header promises several things about timers that the message loop tests do not check. A due tick yields to a waiting post. A timer dies with its window, while another window's timer with the same id goes on. A due timer ends a blocked GetMessage in real time. On the virtual clock, GetMessage takes a waiting post without moving time, then goes to whichever timer falls due next. Please cover these promises with tests, on the real clock where the behaviour depends on it, and keep the existing checks. Fades and carets rely on this behaviour, so a regression should fail here first.

The header makes more promises about timers than these tests pin down. It says that ticks are low priority, that timers die with their window, that a wait ends when a timer is due, and that on the virtual clock a GetMessage that would sleep jumps to the next timer. The last test comes closest: it takes a Timer message and checks that TickCount moved on by 250. It has nothing posted, so it cannot tell whether a waiting message would win over a timer, or whether the nearer of two timers would.

The priority rule needs a tick that is already due while a post is waiting. AdvanceTime is no use for that, because it delivers timers as they fall due and also pumps messages, so the tick would be gone before I could compare it with anything. The real clock gives the right situation: a timer of 50 ms, a sleep of 80 ms, and then a PostMessage. At that point the tick is older than the post, and the header still says that the post comes first.

So the new priority case takes two messages with PeekMessage and expects msg::User first and msg::Timer second. A queue that simply sorted by age would return them the other way round and fail. I do not check that the queue is empty afterwards. On a slow machine the 100 ms tick could fall due before such a check ran, and the test would then fail for a reason that has nothing to do with priority.

The second case on real time is a GetMessage that has nothing but a timer to wake it. The present real-time wake test uses a worker that sleeps for 20 ms and then posts, so it proves only that a post ends the wait. I set timer 4 with a period of 30 ms, call GetMessage, and expect a Timer message for that window with wparam 4. I read TickCount before SetTimer and require at least 30 ms to have passed. I set no upper limit, because the scheduler may delay the thread by any amount.

Both cases need the layer restarted without UseVirtualClock, and two tests already do that by hand. Each calls Shutdown and then Initialize with Backend::Headless, and the one that makes a window also registers kClass again, since the restart drops the classes. With two more users there would be four copies of the same sequence. I therefore turn MessageLoopTest from an alias of HeadlessTest into a small class derived from it, with a member RestartOnRealClock that does all three steps. The shared fixture stays as it is, because the need is local to these tests.

One detail of that member matters. ASSERT_TRUE inside a helper function returns only from the helper, so a failed Initialize would be recorded while the test body carried on with no layer running. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct ASSERT_TRUE does today. The thread post test now also gets kClass registered, which it does not need. That has no effect on it, since it posts to window 0 and makes no window.

For the lifetime promise the virtual clock is the better choice, because it gives exact tick counts without sleeping. I make two windows and give both of them a timer with id 1 and a period of 50 ms. The window that will be destroyed also gets a timer with id 2 that calls RecordingTimerProc. The header describes two ways for a tick to arrive, as a message and as a procedure call, and a layer could clean up one and forget the other.

After DestroyWindow on the first window I clear the log and advance by 120 ms. The surviving window is due at 50 and 100, so exactly two Timer messages should be logged, both carrying its handle, and g_timer_calls should stay empty. KillTimer on the destroyed window with id 1 should return false, because that timer no longer exists. Sharing id 1 is deliberate: if timers were dropped by id alone, the survivor would lose its ticks and the count would be 0 instead of 2.

The last case extends the idea of the 250 ms jump. I set timer 1 to 250 ms and timer 2 to 100 ms, post one User message, and remember TickCount. The first GetMessage should return the post with TickCount unchanged, since a call that finds a message has no reason to sleep. The next three calls should return timers 2, 2 and 1, at 100, 200 and 250 ms after the start.

Setting the longer timer first makes the test sharper. An implementation that jumped to the first timer in its list would report 250 straight away, and the existing test with its single timer would still pass. The values also avoid a tie: timer 2 would be due again at 300, so no two ticks share a moment, and the test does not depend on an order that the header leaves open.

I considered adding these checks to the existing tests instead. The test of late ticks ends by checking that nothing is left to peek, and a post in the middle would blur what it is about. Separate cases also give a failure a name that says which promise broke. The existing expectations stay as they are; only the restart steps in two tests move into the shared member.

Two small things go with this. The new sleep uses std::chrono, as the present real-time tests do, so I include the chrono header directly instead of relying on another header to bring it in. The comment at the top speaks of timers on the virtual clock, which is too narrow once several timer cases run in real time, so it should name both clocks. The two real-time cases add roughly 110 ms of waiting, which is acceptable for behaviour that the virtual clock cannot show.

@@ -1,6 +1,7 @@
 // The message queue: nested loops, posts from worker threads, quit, and timers on the
-// virtual clock.
+// virtual and the real clock.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,7 +10,16 @@
 namespace plat::testing {
 namespace {
 
-using MessageLoopTest = HeadlessTest;
+class MessageLoopTest : public HeadlessTest {
+ protected:
+  // Starts the layer again without UseVirtualClock, so waits and timers run in real time. The
+  // restart drops the window classes, so the class of MakeWindow is registered again.
+  void RestartOnRealClock() {
+    Shutdown();
+    ASSERT_TRUE(Initialize(Backend::Headless));
+    RegisterWindowClass({kClass, 0, &LoggingProc, 0});
+  }
+};
 
 // Runs a nested GetMessage loop on User+1 until it takes User+2, as a modal box does.
 std::vector<WParam> g_nested_seen;
@@ -103,10 +113,8 @@
 }
 
 TEST_F(MessageLoopTest, ThreadPostWakesABlockedGetMessageOnRealTime) {
-  // Reinitializing without UseVirtualClock puts the layer on real time, so GetMessage truly blocks
-  // until the 20 ms post.
-  Shutdown();
-  ASSERT_TRUE(Initialize(Backend::Headless));  // real clock
+  // On real time GetMessage truly blocks until the 20 ms post.
+  ASSERT_NO_FATAL_FAILURE(RestartOnRealClock());
   std::thread worker([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PostMessage(0, msg::User, 9, 0);
@@ -149,10 +157,7 @@
 }
 
 TEST_F(MessageLoopTest, ALateLoopGetsOneTickPerTimerNotABacklog) {
-  Shutdown();
-  ASSERT_TRUE(Initialize(Backend::Headless));  // real clock
-  // After reinitializing, the class must be registered again before MakeWindow.
-  RegisterWindowClass({kClass, 0, &LoggingProc, 0});
+  ASSERT_NO_FATAL_FAILURE(RestartOnRealClock());
   const WindowHandle window = MakeWindow();
   SetTimer(window, 1, 50);
   // At 130 ms, the ticks due at 50 and 100 are both late, yet the queue holds a single Timer.
@@ -169,6 +174,32 @@
   EXPECT_FALSE(PeekMessage(taken, true));  // the missed periods do not pile up
 }
 
+TEST_F(MessageLoopTest, ADueTimerYieldsToAPostedMessage) {
+  ASSERT_NO_FATAL_FAILURE(RestartOnRealClock());
+  const WindowHandle window = MakeWindow();
+  SetTimer(window, 1, 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));  // the tick is due before the post
+  PostMessage(window, msg::User, 0, 0);
+  Message message;
+  ASSERT_TRUE(PeekMessage(message, true));
+  EXPECT_EQ(message.message, msg::User);
+  ASSERT_TRUE(PeekMessage(message, true));
+  EXPECT_EQ(message.message, msg::Timer);
+}
+
+TEST_F(MessageLoopTest, ADueTimerWakesABlockedGetMessageOnRealTime) {
+  ASSERT_NO_FATAL_FAILURE(RestartOnRealClock());
+  const WindowHandle window = MakeWindow();
+  const std::uint32_t start = TickCount();
+  SetTimer(window, 4, 30);
+  Message message;
+  ASSERT_TRUE(GetMessage(message));  // nothing is posted, so only the timer can end the wait
+  EXPECT_EQ(message.message, msg::Timer);
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.wparam, 4u);
+  EXPECT_GE(TickCount() - start, 30u);
+}
+
 std::vector<std::uintptr_t> g_timer_calls;
 // Collects timer ids so the test can tell procedure calls apart from window messages.
 void RecordingTimerProc(WindowHandle, unsigned message, std::uintptr_t id, std::uint32_t) {
@@ -194,6 +225,25 @@
   EXPECT_EQ(g_timer_calls.size(), 2u);
 }
 
+// Both windows use id 1, so dropping the timers of one must not touch the other's.
+TEST_F(MessageLoopTest, TimersDieWithTheirWindowAndOtherWindowsKeepTheirs) {
+  const WindowHandle doomed = MakeWindow();
+  const WindowHandle survivor = MakeWindow();
+  g_timer_calls.clear();
+  SetTimer(doomed, 1, 50);
+  SetTimer(doomed, 2, 50, &RecordingTimerProc);
+  SetTimer(survivor, 1, 50);
+  ASSERT_TRUE(DestroyWindow(doomed));
+  Log().clear();
+  headless::AdvanceTime(120);  // the survivor ticks at 50 and 100
+  EXPECT_TRUE(g_timer_calls.empty());
+  const auto ticks = Only({msg::Timer});
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].window, survivor);
+  EXPECT_EQ(ticks[1].window, survivor);
+  EXPECT_FALSE(KillTimer(doomed, 1));
+}
+
 // With no message queued on the virtual clock, GetMessage moves time straight to the timer's due
 // point, exactly 250 ms on.
 TEST_F(MessageLoopTest, GetMessageOnTheVirtualClockJumpsToTheNextTimer) {
@@ -206,5 +256,28 @@
   EXPECT_EQ(TickCount() - start, 250u);
 }
 
+// A waiting post is taken while the clock stands still. Each later GetMessage jumps to the nearest
+// due time of the two timers: 100 and 200 for timer 2, then 250 for timer 1.
+TEST_F(MessageLoopTest, GetMessageOnTheVirtualClockTakesPostsThenTimersByDueTime) {
+  const WindowHandle window = MakeWindow();
+  SetTimer(window, 1, 250);
+  SetTimer(window, 2, 100);
+  PostMessage(window, msg::User, 0, 0);
+  const std::uint32_t start = TickCount();
+  Message message;
+  ASSERT_TRUE(GetMessage(message));
+  EXPECT_EQ(message.message, msg::User);
+  EXPECT_EQ(TickCount(), start);
+  std::vector<WParam> ids;
+  std::vector<std::uint32_t> elapsed;
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_TRUE(GetMessage(message));
+    ids.push_back(message.wparam);
+    elapsed.push_back(TickCount() - start);
+  }
+  EXPECT_EQ(ids, (std::vector<WParam>{2, 2, 1}));
+  EXPECT_EQ(elapsed, (std::vector<std::uint32_t>{100, 200, 250}));
+}
+
 }  // namespace
 }  // namespace plat::testing
